The build reports which operations and derive methods still lack a hand-written body, but only by class and operation name. Whoever writes the body has to look up the return type, parameter types and parameter names in the generated header and retype them. Please add a `--skeleton <model text> <symbol list> <class>` mode. It should print to standard output definitions ready to copy for the bodies of one class that are not hand-written yet. Operations that are abstract in the model are left out. No file may be written, no unit list should be needed, and generated sources must stay the same.

The generator has two modes today. One writes the generated layer from the model text, and the other, `--missing`, compares the list of defaults with a symbol listing and writes the defaults that nothing replaces. The second mode reports lines of the form "<unit> <class>.<operation>", so it says what is left to write but not how the definition has to look. The signature is something only the model side knows, and there it is used for generated files alone.

Take a class `TAkte` with an operation `Pruefen` that has one Boolean parameter named `Streng` and returns a Boolean. The report holds the unit followed by `TAkte.Pruefen`. The weak default is `[[gnu::weak]] bool TAkte::Pruefen(bool)`, and it has no parameter name, because `Defaults` passes names to `Signature` only when the dispatch is 2. Neither text can be copied as the start of a real body.

I want a mode that prints `bool TAkte::Pruefen(bool Streng) {`, a placeholder statement and the closing brace. `Signature(m, true, false)` already gives exactly this parameter list: names on and default values off. Default values have to stay off, because the header declares them and C++ does not allow a definition to repeat them. Reusing `Signature` and `ReturnType` also means that the skeleton cannot drift from the header's types.

The alternative is to extend the `--missing` report with signatures. I decide against it for two reasons. That mode works from two text files and never reads the model, so it would need the signatures carried through the default list. It would also change the lines of a report that other tools may read. A separate mode leaves both text formats alone.

The skeleton should contain only what is still missing, so it needs the same knowledge as `--missing`: which functions are strong text symbols in the listing. That scan sits inside `WriteMissing`. I move it into `ReadWritten`, which returns the set of names such as `TAkte::Pruefen`, and both modes call it. The scan keeps its mark, its check of the first space and its cut at the parameters or ABI tag, so the two modes agree on what counts as hand-written.

An override needs a different placeholder from a new operation. Its default calls the inherited operation, and that is also the sensible starting point for a hand-written body. The call is assembled inside `Defaults`, so I move it into `InheritedCall`. The helper returns the whole statement including `);`, and `Defaults` then appends a space, the closing brace and the newline. For an override that returns a value, the generated text remains `return`, the call and `); }`. The characters have to match exactly, because a changed defaults file would be compiled again for no reason.

Derive methods follow a fixed shape: `void`, the name `Derive` plus the member's code name, and the parameters `TKernElement* member, bool subscribe`. Their placeholder is `BusinessNotImplemented` with the class and method name. New operations get the same placeholder, so a copied but unfilled definition should behave like the default it replaces. The default bodies already end non-void functions with this call alone, so it is probably declared as not returning.

Operations of dispatch 4 are skipped. `Defaults` skips them as well, because their bodies are strong definitions in the generated unit, and a second strong definition would be a duplicate symbol at link time. Class operations do appear, with a short comment, since `static` cannot be repeated on a definition outside the class and the reader would otherwise not see that there is no object. An override gets a comment that names the class whose operation it overrides.

There is one trap that the output has to mention. A copied definition is strong, so as soon as it is linked, `--missing` treats it as hand-written even if it still raises. Making the skeleton weak is no cure, because then two weak definitions would compete. I put the warning into the first line of the output and into the comment at the top of the file: copy only the definitions that are filled in.

The unit list is the next obstacle. `Collect` refuses a class whose include file is not among the units, which is right when units are written but would force someone at the command line to type the whole list. I let an empty list mean that nothing is checked. This does not weaken the generating run: the usage test rejects fewer than four arguments, and four already means program, model text, output folder and one unit. That run therefore never has an empty list.

The class is looked up by its generated name, the spelling that the missing report uses, so a name can be copied from there. An unknown name fails with a message that names the class, and the existing handler in `main` should turn it into an error exit. If nothing is left to write, the mode prints a single comment line saying so. An empty output would look like a failure.

I print to standard output and do not take an output path. The natural target would be a source file that may already hold hand-written bodies, and overwriting it would be the worst possible outcome. With standard output the user decides where the text goes. I flush the stream and check it afterwards, so a full disk behind a redirection does not end in success.

In `main`, both option modes take exactly five arguments, so one test covers them. `--missing` with any other count still ends in the usage text, as it does now. At present, `--skeleton` with a model path, a listing and `TAkte` passes the usage test, and the word `--skeleton` is then taken for the model text path. Under the new lines the same call selects the skeleton mode, while `--skeleton` with four arguments gives the usage text and exit code 2.

A test should use a small model with a derived member, a new operation, an override and an abstract operation. With an empty listing, the first three appear and the abstract one does not. With a listing line `0000000000000000 T kalmor::TAkte::Pruefen(bool)`, `Pruefen` disappears from the output; with `W` in place of `T` it stays. A parameter with a default value should appear without it, and an unknown class should give exit code 1. It is also worth comparing the generated defaults and the missing report before and after, since both now go through the extracted functions and must come out byte for byte the same.

@@ -17,6 +17,15 @@
 // the demangled listing of the built library's defined symbols ("nm -C
 // --defined-only"); a body is hand-written when its function is a strong
 // text symbol there.
+//
+//   kalmor_business_generator --skeleton <model text> <symbol list> <class>
+// prints definitions to copy into a hand-written file: one for every
+// operation and derive method of the class ("TAkte") that has no hand-written
+// body yet, with the parameter names and types of the generated header.
+// Operations of dispatch 4 are left out, as the unit defines them. Each
+// definition does what the weak default does, but it is strong: once it is
+// linked, --missing counts it as hand-written, so copy only those that are
+// filled in. This mode writes no file and checks no unit list.
 //
 // src/business/model/BusinessClasses.bld is the business model text (VERSION 16, root
 // "BusinessClassesRoot" with class id 35), data the program carries; model/README.md records the
@@ -142,6 +151,9 @@
         : lines_(std::move(lines)), units_(std::move(units)) {}
 
     void Run(const fs::path& out);
+    // Definitions for the bodies of the class (its generated name) that are
+    // not among the written ones ("TAkte::Pruefen").
+    std::string Skeleton(const std::string& className, const std::set<std::string>& written);
 
 private:
     void Collect();
@@ -149,6 +161,7 @@
     std::string Signature(const Method& m, bool withNames, bool withDefaults) const;
     std::string ReturnType(const Method& m) const { return m.returnType.empty() ? "void" : CppType(m.returnType, false, ""); }
     const Class* FindOverridden(const Class& c, const std::string& name) const;
+    std::string InheritedCall(const Class& c, const Method& m) const;
     std::string Header() const;
     std::string Unit(const std::string& unit) const;
     std::string Defaults(const std::string& unit) const;
@@ -230,7 +243,9 @@
         c.base = c.model->GetSuperClass() ? c.model->GetSuperClass()->ExpandedCodeName() : "TKernObject";
         std::string inc = c.model->IncludeFileName();
         if (inc.size() > 4 && inc.substr(inc.size() - 4) == ".inc") inc = inc.substr(0, inc.size() - 4);
-        if (!units.count(inc)) Fail("class " + c.model->GetName() + ": include file " + inc + " is not a unit of the build");
+        // Without a unit list (a skeleton) no unit is written and none is checked.
+        if (!units.empty() && !units.count(inc))
+            Fail("class " + c.model->GetName() + ": include file " + inc + " is not a unit of the build");
         c.unit = inc;
         for (int m = c.info->GetFirstOwnMemberIndex(); m < c.info->GetMemberCount(); ++m) {
             TKernMemberRTInfo* mi = c.info->GetMembers().GetMember(m);
@@ -474,10 +489,7 @@
             o << "[[gnu::weak]] " << ReturnType(m) << " " << c.code << "::" << m.name << Signature(m, dispatch == 2, false)
               << " { ";
             if (dispatch == 2) {
-                const Class* over = FindOverridden(c, m.name);
-                std::string call = (over ? over->code : c.base) + "::" + m.name + "(";
-                for (size_t i = 0; i < m.params.size(); ++i) call += (i ? ", " : "") + m.params[i].name;
-                o << (m.returnType.empty() ? "" : "return ") << call << "); }\n";
+                o << InheritedCall(c, m) << " }\n";
             } else {
                 o << "BusinessNotImplemented(\"" << c.code << "." << m.name << "\"); }\n";
             }
@@ -495,6 +507,56 @@
         for (const Method& m : c.methods)
             if (m.model->GetDispatch() != 4 && m.model->GetDispatch() != 2) o << c.unit << " " << c.code << "::" << m.name << "\n";
     }
+    return o.str();
+}
+
+// The statement with which an override calls the inherited operation.
+std::string Generator::InheritedCall(const Class& c, const Method& m) const {
+    const Class* over = FindOverridden(c, m.name);
+    std::string call = (over ? over->code : c.base) + "::" + m.name + "(";
+    for (size_t i = 0; i < m.params.size(); ++i) call += (i ? ", " : "") + m.params[i].name;
+    return (m.returnType.empty() ? "" : "return ") + call + ");";
+}
+
+std::string Generator::Skeleton(const std::string& className, const std::set<std::string>& written) {
+    Collect();
+    const auto found = byCode_.find(className);
+    if (found == byCode_.end()) Fail("class " + className + " is not in the model");
+    const Class& c = classes_[found->second];
+    std::ostringstream bodies;
+    int count = 0;
+    const auto define = [&](const std::string& note, const std::string& returnType, const std::string& name,
+                            const std::string& signature, const std::string& body) {
+        if (written.count(c.code + "::" + name)) return;
+        ++count;
+        bodies << "\n";
+        if (!note.empty()) bodies << "// " << note << "\n";
+        bodies << returnType << " " << c.code << "::" << name << signature << " {\n    " << body << "\n}\n";
+    };
+    const auto raise = [&](const std::string& name) {
+        return "BusinessNotImplemented(\"" + c.code + "." + name + "\");";
+    };
+    for (const Member& m : c.derived) {
+        const std::string name = "Derive" + m.code;
+        define("Derives " + m.name + ".", "void", name, "(TKernElement* member, bool subscribe)", raise(name));
+    }
+    for (const Method& m : c.methods) {
+        const int dispatch = m.model->GetDispatch();
+        // The unit holds the body of an abstract operation.
+        if (dispatch == 4) continue;
+        std::string note = m.model->GetIsClassMethod() ? "Class operation." : "";
+        if (dispatch == 2) {
+            const Class* over = FindOverridden(c, m.name);
+            note += (note.empty() ? "" : " ") + ("Overrides " + (over ? over->code : c.base)) + "::" + m.name + ".";
+        }
+        define(note, ReturnType(m), m.name, Signature(m, true, false),
+               dispatch == 2 ? InheritedCall(c, m) : raise(m.name));
+    }
+    if (count == 0) return "// " + c.code + ": no body is missing.\n";
+    std::ostringstream o;
+    o << "// " << c.code << ": " << count << " without a hand-written body; copy only those you fill in.\n"
+      << "#include \"business/BusinessClasses.h\"\n\nnamespace kalmor {\n"
+      << bodies.str() << "\n}  // namespace kalmor\n";
     return o.str();
 }
 
@@ -574,9 +636,9 @@
     return lines;
 }
 
-// The defaults of the list that no strong text symbol of the listing
-// replaces, as "<unit> <class>.<operation>" lines under a count.
-void WriteMissing(const fs::path& defaults, const fs::path& symbols, const fs::path& out) {
+// The functions that are strong text symbols of the listing, the hand-written
+// bodies among them.
+std::set<std::string> ReadWritten(const fs::path& symbols) {
     // "0000000000000000 T kalmor::TAkte::Pruefen(bool)" -> "TAkte::Pruefen"
     const std::string mark = " T kalmor::";
     std::set<std::string> written;
@@ -587,6 +649,13 @@
         const size_t begin = at + mark.size(), end = line.find_first_of("([", begin);
         if (end != std::string::npos) written.insert(line.substr(begin, end - begin));
     }
+    return written;
+}
+
+// The defaults of the list that no strong text symbol of the listing
+// replaces, as "<unit> <class>.<operation>" lines under a count.
+void WriteMissing(const fs::path& defaults, const fs::path& symbols, const fs::path& out) {
+    const std::set<std::string> written = ReadWritten(symbols);
     std::vector<std::string> missing;
     for (const std::string& line : ReadLines(defaults)) {
         const size_t space = line.find(' ');
@@ -605,15 +674,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool missing = argc == 5 && std::string(argv[1]) == "--missing";
-    if (argc < 4 || (!missing && std::string(argv[1]) == "--missing")) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool missing = option == "--missing";
+    const bool skeleton = option == "--skeleton";
+    if (argc < 4 || ((missing || skeleton) && argc != 5)) {
         std::cerr << "usage: " << argv[0] << " <model text> <output folder> <unit>...\n"
-                  << "       " << argv[0] << " --missing <default list> <symbol list> <output>\n";
+                  << "       " << argv[0] << " --missing <default list> <symbol list> <output>\n"
+                  << "       " << argv[0] << " --skeleton <model text> <symbol list> <class>\n";
         return 2;
     }
     try {
         if (missing) {
             WriteMissing(argv[2], argv[3], argv[4]);
+            return 0;
+        }
+        if (skeleton) {
+            Generator g(ReadLines(argv[2]), {});
+            std::cout << g.Skeleton(argv[4], ReadWritten(argv[3])) << std::flush;
+            if (!std::cout) Fail("cannot write to the standard output");
             return 0;
         }
         Generator g(ReadLines(argv[1]), std::vector<std::string>(argv + 3, argv + argc));
